The cached counts behind the three-state check boxes are compared with the actual flags in only one test, and only after the last step of each sequence. The tests for inserting, toggling, collecting checked leaves and clearing look at a few states, so a wrong count can pass as long as the item still shows tri-state. Please have the tests verify counts, flags and states across the whole tree after the changes they make. Also cover checking and unchecking each item from every combination of checked leaves, and inserting at several depths of a fully checked tree, including under a leaf.

The check tree keeps two cached numbers per item, descendantCount and checkedDescendants, and the state an item shows depends on them. The header states the rule: for an item with descendants, checked equals checkedDescendants == descendantCount, and this always holds. The word always matters, because it covers the moment after each SetChecked, Toggle and Insert, and not just the end of a test.

Today one loop verifies the cache. After all steps of a case have run, it walks the descendants of each labelled item, counts the checked flags and compares the sum with checkedDescendants. That loop has two limits. It runs once per case, so an intermediate step that leaves a wrong count goes unnoticed if a later step repairs it. It also compares checkedDescendants only, while descendantCount is compared with fixed numbers for root and Tables in a different test.

The other tests look at states and images, and a state is a coarse view of a count. Tri-state covers every value strictly between zero and descendantCount, so many wrong counts look right. The insert test shows this well. With db checked, inserting t3 under Tables gives db eight descendants. Six of them are checked, because t3 is new and Tables loses its own flag.

If the insert forgot to take the lost flag of Tables off the count of db, the cached value would be seven instead of six. Under the present lines the expectation for db is T in both situations, so it passes either way at that point. The later check on root would probably fail, but it would point at SetChecked and not at the insert. With the full comparison right after the insert, db is compared as six against the cached number, and the failure names the moment.

I therefore move the stack walk into a shared function, ExpectConsistent, which takes the tree and a short text that says when it runs. For each item it recounts all descendants and the checked ones, and compares both numbers with the cached fields. For an item with descendants it also compares the checked flag with the documented rule. Finally it derives the state from the recount and compares it with State.

The function iterates over PreOrder instead of the label map. It then works for items that a test inserts directly, such as t3, and for the tree after Clear, where the old labels refer to dead handles. The risk is that a faulty PreOrder could hide items from the comparison, so the function first expects the size of PreOrder to equal Count. Handles are asserted non-null before use, so a broken tree produces a test failure and not a crash.

In the table-driven test the steps loop gets a body: apply the step, then verify the whole tree with a trace such as "after unchecking t1". The ASSERT_TRUE on SetChecked stays, so a refused handle still ends the case. The old loop after the expected states becomes redundant, since nothing changes the tree between the last step and that loop, and the shared function compares everything the loop did.

The hand-written sequences are still only a selection. The states of this tree are fully determined by its three leaves, Keys1, Keys2 and v1, because an item with descendants is checked exactly when all leaves below it are, and unchecked when none is. That gives eight starting combinations, nine items and two target states, or 144 changes. This is small enough to run exhaustively, so I prefer it to random sequences, which would need a seed and would be harder to read on failure.

For the expected result I represent the leaves as bits: 1 for Keys1, 2 for Keys2 and 4 for v1. Each item has a mask of the leaves below it, for example 3 for Tables and 7 for db. Checking an item sets its mask in the combination, and unchecking clears it. This expectation never reads the tree's flags or counts, which is important because ExpectConsistent only proves that the tree agrees with itself. A SetChecked that did nothing would leave a consistent tree, and the masks would catch it.

Take start value 5, so Keys1 and v1 are checked, and then uncheck Tables. The new combination is 5 & ~3, which is 4. Tables, t1 and Keys1 must be unchecked, Views and v1 must be checked, and db must be tri-state because 4 & 7 is neither 0 nor 7. CheckedLeaves must return just v1. I compare that list in every combination, since the bits run in tree order and the expected vector comes at no extra effort.

Inserting needs its own table, because the present test only adds below Tables, an item that already has children. The interesting edge is a checked leaf that receives its first child. Its own flag determined its state before, and afterwards the counts do: zero of one descendant checked, hence unchecked. The lost flag also has to leave the counts of all ancestors.

For an insert under Keys1 in a fully checked tree, Keys1 and t1 both become unchecked, because neither has a checked item below it any more. Tables then has five descendants, of which t2 and Keys2 are checked, so it is tri-state, as are db and root. The branches beside the path, t2 and Views, stay checked. I add v1, t2 and db as further parents to cover the shorter branch, a parent with an existing child, and a parent high up. Checking the new item must bring every item back to checked in all four cases.

These expectations rest on the rules in the header. The implementation of Insert still has to be checked for the leaf case, but the header says that a new item is added unchecked to the counts of its ancestors, and that the flag rule always holds. The existing Insert test already requires that a lost flag travels upwards, so a parent without previous children probably takes the same path.

The remaining tests keep their expectations and gain calls at the points where the tree has just changed: after the check of Keys1 in the image test, after t3 is inserted and again after it is checked, after both toggles of Tables, and before the checked leaves are read. In the Clear test the call comes last, when the tree holds two unrelated roots, so it also confirms that the counts start afresh there. Only test code changes, and CheckTree itself stays as it is.

@@ -37,6 +37,40 @@
   // differ.
   void Add(const std::string& label, TreeItem parent) { items[label] = tree.Insert(parent, label, 0, -1); }
 };
+
+// Recounts the descendants of every item and compares the result with what the tree keeps (both
+// counts and the checked flag) and shows (the state). when names the moment in a failure message.
+void ExpectConsistent(const CheckTree& tree, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<TreeItem> items = tree.PreOrder();
+  // An item missing from the walk would otherwise escape the comparison below.
+  EXPECT_EQ(items.size(), tree.Count());
+  for (TreeItem item : items) {
+    const CheckTree::Item* i = tree.Find(item);
+    ASSERT_NE(i, nullptr);
+    uint32_t below = 0;
+    uint32_t checkedBelow = 0;
+    // The stack walk covers all descendants, not just children. Each item has one parent, so every
+    // descendant is counted once.
+    std::vector<TreeItem> stack(i->children.begin(), i->children.end());
+    while (!stack.empty()) {
+      const CheckTree::Item* d = tree.Find(stack.back());
+      ASSERT_NE(d, nullptr) << i->label;
+      stack.pop_back();
+      ++below;
+      checkedBelow += d->checked ? 1 : 0;
+      stack.insert(stack.end(), d->children.begin(), d->children.end());
+    }
+    EXPECT_EQ(i->descendantCount, below) << i->label;
+    EXPECT_EQ(i->checkedDescendants, checkedBelow) << i->label;
+    // Only an item without descendants has a flag of its own; any other flag follows the counts.
+    if (below > 0) {
+      EXPECT_EQ(i->checked, checkedBelow == below) << i->label;
+    }
+    const bool partly = checkedBelow > 0 && checkedBelow < below;
+    EXPECT_EQ(tree.State(item), partly ? T : i->checked ? C : U) << i->label;
+  }
+}
 
 // Steps are applied in order to a fresh tree, and expected lists only the items a case pins down.
 struct CheckCase {
@@ -76,27 +110,13 @@
     ScanLikeTree t;
     // SetChecked returns true for every handle used here; ASSERT ends the case before the
     // expectations run on a half-applied sequence.
-    for (const auto& [label, state] : c.steps) ASSERT_TRUE(t.tree.SetChecked(t.items.at(label), state));
+    for (const auto& [label, state] : c.steps) {
+      ASSERT_TRUE(t.tree.SetChecked(t.items.at(label), state));
+      // Checked after each step, so a later step cannot repair a wrong count unseen.
+      ExpectConsistent(t.tree, std::string(state ? "after checking " : "after unchecking ") + label);
+    }
     for (const auto& [label, state] : c.expected) {
       EXPECT_EQ(t.tree.State(t.items.at(label)), state) << label;
-    }
-    // The counts agree with the flags everywhere.
-    for (const auto& [label, item] : t.items) {
-      // For every item, a stack walk counts the checked flags over all descendants, not just
-      // children, and compares the sum with the cached checkedDescendants that propagation must
-      // keep in step after each SetChecked.
-      const CheckTree::Item* i = t.tree.Find(item);
-      uint32_t checkedBelow = 0;
-      std::vector<TreeItem> stack(i->children.begin(), i->children.end());
-      while (!stack.empty()) {
-        const CheckTree::Item* d = t.tree.Find(stack.back());
-        stack.pop_back();
-        checkedBelow += d->checked ? 1 : 0;
-        // Children are pushed after their parent is popped, and each item has one parent, so every
-        // descendant is counted once.
-        stack.insert(stack.end(), d->children.begin(), d->children.end());
-      }
-      EXPECT_EQ(i->checkedDescendants, checkedBelow) << label;
     }
   }
 }
@@ -108,26 +128,89 @@
   EXPECT_EQ(t.tree.Find(t.items["Tables"])->descendantCount, 4u);
   EXPECT_EQ(t.tree.StateImage(t.items["db"]), kStateImageUnchecked);
   t.tree.SetChecked(t.items["Keys1"], true);
+  ExpectConsistent(t.tree, "after checking Keys1");
   EXPECT_EQ(t.tree.StateImage(t.items["Keys1"]), kStateImageChecked);
   EXPECT_EQ(t.tree.StateImage(t.items["db"]), kStateImageTriState);
   // An unknown handle yields image 0 rather than any of the three state images.
   EXPECT_EQ(t.tree.StateImage(12345), 0);
 }
 
+TEST(CheckTree, EveryChangeFromEveryLeafCombinationFollowsTheLeaves) {
+  // The leaves in tree order; leaf n is bit n of a combination. below holds the leaves under each
+  // item, and a leaf stands for itself.
+  const std::vector<std::string> leaves = {"Keys1", "Keys2", "v1"};
+  const std::map<std::string, unsigned> below = {{"root", 7},  {"db", 7}, {"Tables", 3}, {"t1", 1}, {"Keys1", 1},
+                                                 {"t2", 2}, {"Keys2", 2}, {"Views", 4},  {"v1", 4}};
+  for (unsigned start = 0; start < 8; ++start) {
+    for (const auto& [changed, mask] : below) {
+      for (bool state : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "leaves " << start << ", " << changed << " set to " << state);
+        ScanLikeTree t;
+        for (size_t n = 0; n < leaves.size(); ++n) {
+          ASSERT_TRUE(t.tree.SetChecked(t.items.at(leaves[n]), (start & (1u << n)) != 0));
+        }
+        ASSERT_TRUE(t.tree.SetChecked(t.items.at(changed), state));
+        ExpectConsistent(t.tree, "after the change");
+        // The expected states come from the leaf bits alone, not from anything the tree stores.
+        const unsigned now = state ? (start | mask) : (start & ~mask);
+        for (const auto& [label, under] : below) {
+          const CheckState expected = (now & under) == 0 ? U : (now & under) == under ? C : T;
+          EXPECT_EQ(t.tree.State(t.items.at(label)), expected) << label;
+        }
+        std::vector<TreeItem> checkedLeaves;
+        for (size_t n = 0; n < leaves.size(); ++n) {
+          if ((now & (1u << n)) != 0) checkedLeaves.push_back(t.items.at(leaves[n]));
+        }
+        EXPECT_EQ(t.tree.CheckedLeaves(), checkedLeaves);
+      }
+    }
+  }
+}
+
 TEST(CheckTree, InsertingUnderACheckedItemMakesItTriState) {
   ScanLikeTree t;
   t.tree.SetChecked(t.items["db"], true);
   // The new child starts unchecked, so its checked ancestors can no longer count as fully checked.
   TreeItem t3 = t.tree.Insert(t.items["Tables"], "t3", 0, 3);
+  ExpectConsistent(t.tree, "after inserting t3");
   EXPECT_EQ(t.tree.State(t3), U);
   EXPECT_EQ(t.tree.State(t.items["Tables"]), T);
   EXPECT_EQ(t.tree.State(t.items["db"]), T);
   EXPECT_EQ(t.tree.State(t.items["root"]), T);
   // Checking the new item completes the branch again.
   t.tree.SetChecked(t3, true);
+  ExpectConsistent(t.tree, "after checking t3");
   // With t3 checked every leaf is checked again, so checked climbs back through Tables and db to
   // root.
   EXPECT_EQ(t.tree.State(t.items["root"]), C);
+}
+
+TEST(CheckTree, InsertingIntoACheckedTreeCorrectsEveryAncestor) {
+  // The parent of the new item, and the states right after the insert into a fully checked tree.
+  const std::vector<std::pair<const char*, std::map<std::string, CheckState>>> cases = {
+      // Keys1 and v1 stop being leaves: with one unchecked item below them they show unchecked.
+      {"Keys1", {{"Keys1", U}, {"t1", U}, {"Tables", T}, {"t2", C}, {"Views", C}, {"db", T}, {"root", T}}},
+      {"v1", {{"v1", U}, {"Views", U}, {"Tables", C}, {"db", T}, {"root", T}}},
+      {"t2", {{"t2", T}, {"Keys2", C}, {"t1", C}, {"Tables", T}, {"Views", C}, {"db", T}, {"root", T}}},
+      {"db", {{"db", T}, {"Tables", C}, {"Views", C}, {"root", T}}},
+  };
+  for (const auto& [parent, expected] : cases) {
+    SCOPED_TRACE(parent);
+    ScanLikeTree t;
+    ASSERT_TRUE(t.tree.SetChecked(t.items.at("root"), true));
+    t.Add("added", t.items.at(parent));
+    ExpectConsistent(t.tree, "after the insert");
+    EXPECT_EQ(t.tree.State(t.items.at("added")), U);
+    for (const auto& [label, state] : expected) {
+      EXPECT_EQ(t.tree.State(t.items.at(label)), state) << label;
+    }
+    // The new item was the only unchecked leaf, so checking it completes the whole tree.
+    ASSERT_TRUE(t.tree.SetChecked(t.items.at("added"), true));
+    ExpectConsistent(t.tree, "after checking the new item");
+    for (const auto& [label, item] : t.items) {
+      EXPECT_EQ(t.tree.State(item), C) << label;
+    }
+  }
 }
 
 TEST(CheckTree, ToggleChecksUncheckedAndTriStateItems) {
@@ -137,8 +220,10 @@
   // A tri-state item toggles to checked, and a checked item toggles to unchecked on the next call.
   t.tree.Toggle(t.items["Tables"]);
   EXPECT_EQ(t.tree.State(t.items["Tables"]), C);
+  ExpectConsistent(t.tree, "after toggling Tables to checked");
   t.tree.Toggle(t.items["Tables"]);
   EXPECT_EQ(t.tree.State(t.items["Tables"]), U);
+  ExpectConsistent(t.tree, "after toggling Tables to unchecked");
   // Toggle reports false for a handle the tree does not hold.
   EXPECT_FALSE(t.tree.Toggle(9999));
 }
@@ -149,6 +234,7 @@
   // Checking t2 also checks Keys2 below it, and CheckedLeaves returns Keys2 before v1: tree order,
   // not the order the items were checked.
   t.tree.SetChecked(t.items["t2"], true);
+  ExpectConsistent(t.tree, "after checking v1 and t2");
   EXPECT_EQ(t.tree.CheckedLeaves(), (std::vector<TreeItem>{t.items["Keys2"], t.items["v1"]}));
   EXPECT_EQ(t.tree.Children(t.items["Tables"]), (std::vector<TreeItem>{t.items["t1"], t.items["t2"]}));
   EXPECT_EQ(t.tree.Parent(t.items["Keys1"]), t.items["t1"]);
@@ -174,6 +260,7 @@
   EXPECT_EQ(t.tree.Parent(orphan), kNoTreeItem);
   // The roots are now "again" and "orphan".
   EXPECT_EQ(t.tree.Roots().size(), 2u);
+  ExpectConsistent(t.tree, "after refilling the cleared tree");
 }
 
 }  // namespace
